The reference dump goes through a wrong state before it is printed. The shared part is always built with the stage "virtual", and TreeDumpText corrects it afterwards. The built part is assembled as a separate document, and TreeDumpText then deep-copies all of its values into the dump. For a reference that streamed dumps are compared with, the document should carry the requested stage from the start, and the built values should go into it without that copy. The printed text must stay byte for byte the same, and VirtualDumpJson and BuiltObjectsJson must keep returning what they return today.

TreeDumpText puts the dump together in two corrective steps. It first calls VirtualDumpJson, which writes "virtual" under the "stage" key whatever dump is being made, and then it assigns the real stage over that value. With a builtMap it also calls BuiltObjectsJson, which returns a document of its own, and it walks that document with items() to assign each value into the dump by key.

The final text is right today, so this is a fault in how the document is built and not in what it prints. The cause is that VirtualDumpJson takes only the generation result and cannot know the stage. Its own comment admits that the value mainly fixes the place of the key. Between that call and the next assignment, the document of a built or interpreted dump claims to be a virtual one, and only a later statement in another function makes it true.

The second detour has a cost as well. The built document is const and the loop binds its values by const reference, so `dump[key] = value` copies each value in full. The objects array is the large one: every entry for a placed piece is allocated once in the built document and once more in the dump, and both copies are alive until the block ends. The long comment about giving the document a name exists only because of this merge.

I considered smaller repairs. Making the built document non-const and moving its values out would remove the copy, but it would keep the temporary document, the loop and the lifetime remark. Adding a stage parameter to VirtualDumpJson would be the direct cure for the first problem, but the header declares that function with one parameter, and the header stays as it is. So the shared work belongs in helpers local to this source, with the declared functions as thin wrappers around them.

The first helper, StageDumpJson, takes the result and the stage and writes "format" and then the given stage as the first two keys. VirtualDumpJson becomes a call to it with "virtual", so anyone using that function directly gets the same document. TreeDumpText passes its own stage argument and has nothing left to overwrite. The helper sits in an unnamed namespace, which closes before VirtualDumpJson so that the declared function keeps its external linkage.

The second helper, AddBuiltKeys, takes the dump by reference and writes "objects", "mapRotation" and "markers" straight into it. The objects and markers values are already moved, so their contents now reach the final document without a second allocation of each entry. BuiltObjectsJson starts from an empty ordered_json, hands it to the helper and returns it. A null ordered_json becomes an object at the first key assignment, which is what the present code relies on too, so that result does not change either.

Key order is the point to be careful about, because ordered_json prints keys in insertion order and the text is compared byte for byte. Today "stage" is inserted right after "format", and overwriting it keeps its place; the new code inserts it at the same point with the right value. The built keys are inserted after "storeys" in the order objects, mapRotation, markers, both in the present loop and in the direct assignments. The conditional for a missing rootMapGo is carried over as it is, so "mapRotation" is still null in that case.

Take TreeDumpText(result, "interpreted", nullptr). At present the document first holds "stage": "virtual", then the assignment turns it into "interpreted", and the built block is skipped. Afterwards the document holds "interpreted" from its second key onwards, and the built helper is not called. Both versions print the same text, beginning with the format "korvane-dump/1" and then the stage "interpreted".

For a built map with 500 placed pieces, the present code fills an array of 500 entries in the built document and then copies those 500 entries into the dump, so 1000 entries exist at the end of the loop. With the direct write, the array of 500 is moved into the dump and no second set is made. The shared keys are still written before the map is read, so the sequence of work is also the same.

The tests of the streamed dumps already call TreeDumpText with the stages "virtual", "built" and "interpreted", the built one with a map, and compare the whole text or keep it for comparison. They should pin down what matters here: the stage value, the place of each key and the built keys after the shared ones. I see no need for a new case, since a slip in key order or stage would show up as a text mismatch there. The comments that describe the overwriting and the merge do have to change, because they would no longer be true.

@@ -106,12 +106,14 @@
   return storey;
 }
 
-// Builds the part of the dump that every stage shares. The stage is set to "virtual" here mainly
-// to fix the place of the key; TreeDumpText overwrites the value later.
-ordered_json VirtualDumpJson(const VirtualGenerationResult& result) {
+namespace {
+
+// Builds the part of the dump that every stage shares, labelled with the given stage. The stage
+// is the second key, after the format.
+ordered_json StageDumpJson(const VirtualGenerationResult& result, const std::string& stage) {
   ordered_json dump;
   dump["format"] = "korvane-dump/1";
-  dump["stage"] = "virtual";
+  dump["stage"] = stage;
   dump["seed"] = result.seed;
   ordered_json log = ordered_json::array();
   for (const engine::LogEntry& entry : result.log) {
@@ -123,6 +125,13 @@
   for (const auto& map : result.storeys) storeys.push_back(StoreyJson(*map));
   dump["storeys"] = std::move(storeys);
   return dump;
+}
+
+}  // namespace
+
+// The shared part on its own is the whole dump of the virtual stage.
+ordered_json VirtualDumpJson(const VirtualGenerationResult& result) {
+  return StageDumpJson(result, "virtual");
 }
 
 namespace {
@@ -148,9 +157,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-ordered_json BuiltObjectsJson(DungeonGenerator::PhysicalMap& map) {
+// Writes the keys that only a built map has straight into the dump, after the keys it already
+// holds. The large values are moved in, so no piece entry is ever copied.
+void AddBuiltKeys(ordered_json& dump, DungeonGenerator::PhysicalMap& map) {
   // The kind is settled once for the whole map, so all pieces in a dump are named by the same
   // rule.
   const PieceAssetKind assetKind = PieceAssetKindOf(map);
@@ -216,28 +225,29 @@
     markers[name] = marker ? VectorJson(marker->transform().localPosition()) : ordered_json(nullptr);
   }
 
+  // The order of these assignments is the order of the keys in the text.
+  dump["objects"] = std::move(objects);
+  dump["mapRotation"] =
+      map.rootMapGo ? VectorJson(map.rootMapGo->transform().localEulerAngles()) : ordered_json(nullptr);
+  dump["markers"] = std::move(markers);
+}
+
+}  // namespace
+
+// The built keys as a document of their own.
+ordered_json BuiltObjectsJson(DungeonGenerator::PhysicalMap& map) {
   ordered_json built;
-  built["objects"] = std::move(objects);
-  built["mapRotation"] =
-      map.rootMapGo ? VectorJson(map.rootMapGo->transform().localEulerAngles()) : ordered_json(nullptr);
-  built["markers"] = std::move(markers);
+  AddBuiltKeys(built, map);
   return built;
 }
 
-// Combines the two builders above and prints the result. With a null builtMap the dump has only
-// the virtual keys.
+// Builds the shared keys under the given stage, adds the built keys and prints the result. With a
+// null builtMap the dump has only the shared keys.
 std::string TreeDumpText(const VirtualGenerationResult& result, const std::string& stage,
                          DungeonGenerator::PhysicalMap* builtMap) {
-  nlohmann::ordered_json dump = VirtualDumpJson(result);
-  // Assigning to an existing key keeps its place, so the stage stays second, after the format.
-  dump["stage"] = stage;
-  if (builtMap) {
-    // The document needs a name of its own: items() only refers to it, and a temporary could be
-    // gone before the loop runs. Its keys are new to the dump and therefore follow "storeys" in
-    // the order they were built.
-    const nlohmann::ordered_json built = BuiltObjectsJson(*builtMap);
-    for (const auto& [key, value] : built.items()) dump[key] = value;
-  }
+  nlohmann::ordered_json dump = StageDumpJson(result, stage);
+  // The built keys are new to the dump and therefore follow "storeys".
+  if (builtMap) AddBuiltKeys(dump, *builtMap);
   return CompactJsonText(dump);
 }
 
